When a posted, timed or descriptor handler opens a Qt event loop of its own, for example a dialog's exec(), handlers that are already waiting in clsQtHost can stall until that inner loop ends. Timers can then run far too late, although the host promises that posted handlers run as soon as the loop runs again. Waiting handlers should run inside the inner loop when they are due, posted ones still starting in posting order. The same applies to what such a handler posts before it opens the loop. An extra early return from WaitEvents is acceptable.

The host relies on two wake-ups: a QEvent::User for posted handlers and one Qt timer, the alarm, for timed ones. Both lead to RunDue, which takes an entry out of its container and calls it. The weak point is the time during which that call lasts. If the handler opens its own Qt loop, RunDue does not continue until that loop ends, so anything still waiting depends on a wake-up that is already outstanding.

For timers, that wake-up is missing. timerEvent kills the alarm and sets m_alarm to 0, then calls RunDue, and the alarm for the next timer is armed only at the end of RunDue, after the handlers have returned. As long as each handler returns quickly, this gap does not matter. With a handler that stays in exec() for ten seconds, nothing rings for the other timers during those ten seconds, unless something else happens to arm the alarm.

Take two timers due at 100 ms and 200 ms, where the first handler opens an inner loop for 10 s. Under the present lines the alarm rings at 100 ms and is killed, the first handler starts, and the second one gets its turn only at about 10,100 ms. With the new lines RunDue arms the alarm for 200 ms before it starts the first handler. The inner loop then delivers the ring, timerEvent calls RunDue again, and the second handler runs at about 200 ms.

Posted entries have the same gap. RunDue pops the front entry and runs it without checking whether the entries behind it have an event in Qt's queue. When RunDue is itself reached through that event, the event is probably used up by then. If A and B are posted and A opens a loop, B stays in m_posted until A returns. Announcing B before A starts gives the inner loop something to deliver.

The third case is in Post. It skips the event when m_turnLevel equals the current loop level, because the RunDue at the end of the turn will pick the entry up. That is wrong if the caller is one of our handlers and opens a loop right after posting. With WaitEvents called at loop level 0, m_turnLevel is 0 and Post also sees level 0, so no event is sent. The inner loop runs at level 1 and knows nothing of the entry. If m_turnLevel is -1 while the handler runs, Post compares -1 with 0 and announces.

So I put the remedy where handlers are started. Before each call, RunDue announces whatever is left in m_posted, arms the alarm for the first entry in m_timers, and runs the handler with m_turnLevel at -1. Doing this only in timerEvent would be too narrow, because RunDue is also reached from WaitEvents and TurnLoop, and because each handler leaves a different set of entries behind it. Doing it once at the start of RunDue would not be enough either, since a handler can start new timers or use up the alarm in a loop of its own.

I also consider letting Post always send its event. That covers the posting case more bluntly, but it does nothing for entries that are already queued or for the alarm, and it leaves m_turnLevel without a purpose. I prefer to keep the rule that the header documents: a Post that comes straight from Qt's own processing during a turn still relies on the RunDue at the end of that turn. Only our handlers stop relying on it.

Descriptor handlers do not go through RunDue, because the notifier's signal calls them directly. They can open a loop just as well, so the lambda in WatchDescriptor needs the same treatment for posted entries and for m_turnLevel. It does not need to arm the alarm: a pending timer should already have one there, since StartTimer arms it and RunDue now restores it before any handler starts. The check of the live flag stays first, so a dropped connection still runs nothing.

m_turnLevel has to come back to its former value however the handler is left, and clsScopeGuard already does that for TurnLoop. Both call sites share a small file-local function that takes the level by reference, so the header needs no new member. Nesting works out: if the handler calls WaitEvents, TurnLoop sets the level for its own turn and then restores -1, and the outer guard later restores what was there before.

Re-entry is safe as far as the containers go. Each handler is moved out and its entry removed before the call, so an inner RunDue cannot run it again, and both loops look at the container afresh after each call. Posted handlers still start from the front of the deque, so their starting order holds. The check against before also stays, so a handler that posts itself still cannot hold one RunDue forever.

There is a cost. If A and B both return quickly, the event sent for B is still in the queue after B has run, and it later finds nothing to do. In the same way, two timers that are due together can leave one idle ring of the alarm. WaitEvents may therefore return early once more than today. The interface allows this and tells callers to loop, and the header already accepts idle rings. AnnouncePosted keeps a single event in the queue, so a long run of posted handlers does not flood it.

A test should open a QEventLoop inside a handler and let the waiting handler quit it, with a QTimer as a safety limit so that a failure does not hang. It should cover two timers, two posted handlers, a timed handler that posts and then opens the loop during WaitEvents, and a descriptor handler that does the same. Each case should check that the waiting handler runs before the inner loop ends, and that it runs exactly once. A further case with three posted handlers should pin down their order.

@@ -5,6 +5,10 @@
  * below the counter's value at its start. One Qt timer, the alarm, is armed for the earliest due
  * time. A QEvent::User posted to this object wakes the loop for posted handlers, unless a turn of
  * ours at that loop level will run them anyway.
+ *
+ * A handler may open a Qt event loop of its own, such as a dialog's exec(), and stay in it for long.
+ * Therefore the event and the alarm for everything that still waits are in place before a handler
+ * starts, and what the handler posts does not count on the turn that it runs in.
  */
 #include "qt/clsQtHost.h"
 
@@ -18,6 +22,19 @@
 #include <utility>
 
 #include "base/clsScopeGuard.h"
+
+namespace {
+
+// Runs a handler with `turnLevel` at -1, as if no turn of ours were under way. The end of the turn
+// is out of reach while the handler sits in a Qt loop of its own, so a Post from the handler has to
+// send its event. A turn that the handler starts itself sets the level again for its own duration.
+void RunOffTurn(int& turnLevel, const clsIHost::Handler& run) {
+    const int former = std::exchange(turnLevel, -1);
+    const clsScopeGuard restore([&turnLevel, former] { turnLevel = former; });
+    run();
+}
+
+}  // namespace
 
 clsQtHost::clsQtHost() = default;
 clsQtHost::~clsQtHost() = default;
@@ -70,7 +87,8 @@
 
 void clsQtHost::TurnLoop(QEventLoop::ProcessEventsFlags flags) {
     // While this turn runs, Post at this loop level needs no Qt event, because RunDue at the end
-    // of the turn picks the entry up.
+    // of the turn picks the entry up. Handlers of ours are the exception: RunOffTurn hides the
+    // level from them, because they may keep the turn from ending.
     const int former = std::exchange(m_turnLevel, QThread::currentThread()->loopLevel());
     const clsScopeGuard restore([this, former] {
         m_turnLevel = former;
@@ -83,17 +101,26 @@
 }
 
 // What a handler posts or starts in here waits for the next call, so that a handler that posts itself does
-// not lock this one. A handler may come back into here through WaitEvents and take entries away.
+// not lock this one. A handler may come back into here through WaitEvents or through a Qt loop of its
+// own and take entries away.
 bool clsQtHost::RunDue() {
     const TimerId before = m_nextId;
     bool ran = false;
+    // This function does not go on until the handler returns. If the handler opens a Qt loop, only
+    // the event and the alarm can bring that loop to the entries that still wait, so both are set
+    // up first. When the handler returns soon, they may find nothing left to do.
+    const auto call = [this, &ran](const Handler& handler) {
+        if (!m_posted.empty()) AnnouncePosted();
+        if (!m_timers.empty()) ArmAlarm(m_timers.begin()->first);
+        ran = true;
+        RunOffTurn(m_turnLevel, handler);
+    };
     // The deque is in id order because ids only grow. Each handler is moved out and popped before
     // it runs, so a nested RunDue cannot run it twice.
     while (!m_posted.empty() && m_posted.front().Id < before) {
         const Handler run = std::move(m_posted.front().Run);
         m_posted.pop_front();
-        ran = true;
-        run();
+        call(run);
     }
     if (m_timers.empty()) return ran;
     const auto now = Clock::now();
@@ -106,8 +133,7 @@
         if (at == end) break;
         const Handler run = std::move(at->second.Run);
         m_timers.erase(at);
-        ran = true;
-        run();
+        call(run);
     }
     if (!m_timers.empty()) ArmAlarm(m_timers.begin()->first);
     return ran;
@@ -115,7 +141,8 @@
 
 void clsQtHost::Post(Handler handler) {
     m_posted.push_back({m_nextId++, std::move(handler)});
-    // Outside a turn of ours at this level, nothing would call RunDue soon.
+    // Outside a turn of ours at this level, nothing would call RunDue soon. Inside a handler of
+    // ours m_turnLevel is -1, which no loop level equals, so the entry is announced there too.
     if (m_turnLevel != QThread::currentThread()->loopLevel()) AnnouncePosted();
 }
 
@@ -163,7 +190,8 @@
 
 void clsQtHost::timerEvent(QTimerEvent*) {
     // Qt timers repeat, so the alarm is killed at its first ring; a zero m_alarm tells ArmAlarm
-    // that none is armed.
+    // that none is armed. RunDue arms the next one before it starts a handler, so the timers that
+    // still wait can ring inside a loop that the handler opens.
     killTimer(std::exchange(m_alarm, 0));
     RunDue();
     if (!m_timers.empty()) ArmAlarm(m_timers.begin()->first);
@@ -173,8 +201,13 @@
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     auto live = std::make_shared<bool>(true);
     // The handler runs only while the flag shared with the returned clsConnection is still true.
-    connect(notifier, &QSocketNotifier::activated, this, [live, run = std::move(handler)] {
-        if (*live) run();
+    connect(notifier, &QSocketNotifier::activated, this, [this, live, run = std::move(handler)] {
+        if (!*live) return;
+        // As in RunDue, the handler may open a Qt loop, and what was posted earlier in this turn
+        // may have no event yet. The alarm needs no care here, because it is armed whenever a
+        // timer waits and Qt is delivering events.
+        if (!m_posted.empty()) AnnouncePosted();
+        RunOffTurn(m_turnLevel, run);
     });
     return clsConnection(live, [notifier] {
         // Not deleted here: this may be its own signal.
